The tests of whole program runs use only a console in code page 932, although a console can also be set to UTF-8. A run that showed its menu, questions or closing text in the wrong character set on a UTF-8 terminal would pass unnoticed. Run every whole-run test on both kinds of console, with the expected screens in the matching character set and checked independently of the program's own conversion. Also cover a list whose name parts are Japanese text, typed in the console's character set. Test names should tell which character set failed.

The tests here drive `run_on_console` on a `memory_console`, whose `con` member is a `console`. That struct has a `charset` member that defaults to `text_charset::cp932`, and the runs here leave it alone. Each screen that these tests compare is therefore a code page 932 screen. The second value, `text_charset::utf8`, never takes part in a whole run in this suite.

This matters because a run shows its texts at several points: the menu, the questions, the confirmation, the failure texts and the press-key text. If one of those points wrote catalogue bytes directly, or used a `console` built with the default character set, a UTF-8 terminal would get unreadable bytes in the middle of an otherwise correct screen. The catalogue itself is probably checked entry by entry elsewhere, but that can't show that a whole run respects the console it was given.

The smallest addition would be one extra test that sets `charset` to UTF-8 and runs one dialogue. I reject it because the paths differ in what they show. A failed open, a failed write and an answer that is too long each end with their own text, and a single successful dialogue reaches none of them. The existing cases already cover these endings, so it is better to run all of them in both character sets than to copy a few.

A loop over the two character sets inside each test would also work, but most of these tests already contain a loop, and they leave `uho.txt` behind, in two places as a directory. A second pass would start in the remains of the first. A parameterized fixture avoids this: `ProgramFlow` becomes a class that derives from `in_fresh_folder` and from `::testing::WithParamInterface<text_charset>`, so `SetUp` gives each character set its own empty folder. The test bodies keep their structure.

The fixture needs two helpers. The first is `charset_console`, a `memory_console` that sets `con.charset` to the test's parameter in its constructor. I derive from `memory_console` instead of returning a configured one from a function because `con` holds pointers to the object's own stream buffers, so the object has to be built in place. With the derived struct, no test can forget to set the character set.

The second helper, `in_charset`, supplies the expectations. `MENU`, `confirmation` and `texts` all build their strings on a default console, so they yield code page 932 bytes. I keep building the expected screens that way and convert the finished string when the parameter is UTF-8. The conversion uses `utf8_from_cp932`, which relies on the system's own converter. Building the UTF-8 expectation with `show_text` on a UTF-8 console would be possible too, but then the program's conversion would be compared with itself, and a wrong character would appear on both sides.

Converting a whole screen at once is sound. Code page 932 carries no state from one character to the next, and each text and each URL is a complete sequence of characters, so converting the concatenation equals concatenating the conversions. If the converter rejects the bytes, `in_charset` records a failure through `EXPECT_TRUE` and returns an empty string, so a rejected screen can't pass silently.

Take the input `"4\n"`. Under the present lines the run returns 1, shows `MENU` in code page 932 and leaves the earlier list as `"old\r\n"`. With the parameter set to code page 932, the new lines check exactly this again. With UTF-8, the same input must still return 1 and leave `"old\r\n"`, while the screen must equal the UTF-8 form of `MENU`. A run that ignored `charset` would fail the second comparison, whereas today it would go unnoticed.

Answers need some care, because the console passes them through as bytes in either character set. The names in the present dialogue cases are ASCII, which is identical in both, so they say nothing about Japanese names. I add a format 2 case whose two parts are the bytes 82 A0 and 83 5C, counting from 1 to 2 with the extension `jpg`. The second byte of the second character equals an ASCII backslash, and A0 is a byte that a careless whitespace test could take for a blank, which makes this pair a useful probe.

In code page 932 the first line of that list is 82 A0, the digit 1, 83 5C and `.jpg`. On the UTF-8 console the typed line is converted first, so the program receives E3 81 82 and E3 82 BD for the two parts, and the list must hold those bytes around the 1. The expected list therefore goes through `in_charset` as well. The confirmation shows the same names, and converting the expected screen as a whole covers them together with the texts around them.

This case also forces a type change in the table of dialogue cases. Its `typed` member is a `std::string_view`, and `in_charset` returns a temporary `std::string`, so the view would dangle once the table is initialized. Making the member a `std::string` solves that, and `SCOPED_TRACE` and the console's constructor accept it just as well. The full-width digit in the pause test needs the same treatment: 82 50 is what a code page 932 console delivers, while a UTF-8 terminal sends EF BC 91. Neither is a menu choice, so the run must still show the menu, ask for a key and pause once.

I leave the other typed inputs unconverted. They are ASCII, so conversion would change nothing, and three of the pause cases are longer than `ANSWER_LIMIT`, which would mean converting more than a megabyte for no gain. The empty input also stays away from the converter, which may treat zero bytes as an error on some systems. In the pause test, `c.shown` and `press_key` both stay in code page 932, so `ends_with` still decides the expected number of pauses correctly, and only the comparison with the console converts the screen.

The visible consequence is in the test names. Each test now appears once per character set, with `cp932` or `utf8` at the end and the instantiation's prefix in front, so a failure says at once which console it concerns. A filter that starts with the bare suite name would no longer match, so it is worth checking whether the build scripts use one. I supply the suffix with a small function, because the default would only number the parameters.

No existing check is dropped or weakened: every test still runs with code page 932 and makes the same comparisons as before, since `in_charset` returns its argument unchanged there. The write-failure test still skips where no full device exists, now once per character set. The opening comment should say that the tests run for both character sets and where the UTF-8 expectations come from, because a reader who sees only `MENU` in a test body would otherwise wonder why it goes through a conversion.

@@ -3,7 +3,10 @@
  * compare what it shows with texts built from the same catalogue, and read back what it leaves in
  * "uho.txt". Typed input picks a menu choice and answers the questions that follow. The tests show
  * that the list file is opened only after a valid choice and before any question. They also show
- * that the pause hook is called only when the input did not end.
+ * that the pause hook is called only when the input did not end. Every test runs once for each
+ * character set that a console can have. The expected screens are put together in code page 932
+ * and, for a console in UTF-8, converted by the system's own converter, which shares nothing with
+ * the program.
  */
 #include "app/program_flow.h"
 
@@ -19,9 +22,29 @@
 namespace {
 
 using namespace std::string_view_literals;
-using ProgramFlow = in_fresh_folder;
-
-TEST_F(ProgramFlow, AnyOtherChoiceEndsSilentlyAndLeavesTheListAlone) {
+
+// Runs each test in a fresh folder, once for each character set of the console.
+class ProgramFlow : public in_fresh_folder, public ::testing::WithParamInterface<text_charset> {
+protected:
+    // A console in memory that shows the program's texts in the character set under test.
+    struct charset_console : memory_console {
+        explicit charset_console(std::string_view typed) : memory_console(typed) {
+            con.charset = GetParam();
+        }
+    };
+
+    // Code page 932 bytes, a screen or something typed, in the character set under test.
+    static std::string in_charset(const std::string& bytes) {
+        if (GetParam() == text_charset::cp932) {
+            return bytes;
+        }
+        const auto converted = utf8_from_cp932(bytes);
+        EXPECT_TRUE(converted.has_value()) << "not valid code page 932";
+        return converted.value_or("");
+    }
+};
+
+TEST_P(ProgramFlow, AnyOtherChoiceEndsSilentlyAndLeavesTheListAlone) {
     // An earlier list is put in place to show that a choice outside the menu never touches it.
     std::ofstream("uho.txt", std::ios::binary) << "old\r\n";
     // A 1 past a limit's worth of zeros is never read: no choice of format 1.
@@ -32,22 +55,22 @@
          {"4\n"sv, "0\n"sv, "-1\n"sv, "x\n"sv, "4294967297\n"sv, "4294967298\n"sv, ""sv, "\n\n"sv,
           "+\n"sv, std::string_view(too_long)}) {
         SCOPED_TRACE(typed.substr(0, 20));
-        memory_console console(typed);
-        EXPECT_EQ(run_on_console(console.con), 1);
-        EXPECT_EQ(console.shown(), MENU);
+        charset_console console(typed);
+        EXPECT_EQ(run_on_console(console.con), 1);
+        EXPECT_EQ(console.shown(), in_charset(MENU));
         EXPECT_EQ(file_bytes("uho.txt"), "old\r\n");
     }
     // With no list present, choice 7 must not create one, so the choice is checked before the file
     // is opened.
     std::filesystem::remove("uho.txt");
-    memory_console console("7\n");
+    charset_console console("7\n");
     run_on_console(console.con);
     EXPECT_FALSE(std::filesystem::exists("uho.txt"));
 }
 
-TEST_F(ProgramFlow, RunsTheDialogueOfTheChosenFormat) {
+TEST_P(ProgramFlow, RunsTheDialogueOfTheChosenFormat) {
     const struct {
-        std::string_view typed;
+        std::string typed;
         std::string shown;
         std::string list;
     } cases[] = {
@@ -60,34 +83,40 @@
         {"03 a 1 2 b 3 4 c d 1",
          MENU + FORMAT_3_QUESTIONS + confirmation("a1b3c.d", "a2b4c.d") + DONE,
          list({"a1b3c.d", "a2b4c.d"})},
+        // Japanese parts, typed in the console's character set, reach the list byte for byte. In
+        // code page 932 the second byte of the second part is that of an ASCII backslash.
+        {in_charset("2 \x82\xa0 1 2 \x83\x5c jpg 1"),
+         MENU + FORMAT_2_QUESTIONS +
+             confirmation("\x82\xa0" "1\x83\x5c.jpg", "\x82\xa0" "2\x83\x5c.jpg") + DONE,
+         in_charset(list({"\x82\xa0" "1\x83\x5c.jpg", "\x82\xa0" "2\x83\x5c.jpg"}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        memory_console console(c.typed);
-        EXPECT_EQ(run_on_console(console.con), 1);
-        EXPECT_EQ(console.shown(), c.shown);
+        charset_console console(c.typed);
+        EXPECT_EQ(run_on_console(console.con), 1);
+        EXPECT_EQ(console.shown(), in_charset(c.shown));
         EXPECT_EQ(file_bytes("uho.txt"), c.list);
     }
 }
 
-TEST_F(ProgramFlow, EmptiesAnEarlierListEvenWhenNothingIsWritten) {
+TEST_P(ProgramFlow, EmptiesAnEarlierListEvenWhenNothingIsWritten) {
     // A refusal, input that ends inside the dialogue or right after the choice, and a run
     // producing no line: the earlier list is emptied in every case.
     for (const std::string_view typed : {"1 a 1 2 j 0", "1 a 1 2", "1", "3 a 2 1 b 1 2 c j 1"}) {
         SCOPED_TRACE(typed);
         std::ofstream("uho.txt", std::ios::binary) << "old\r\n";
-        memory_console console(typed);
+        charset_console console(typed);
         EXPECT_EQ(run_on_console(console.con), 1);
         EXPECT_EQ(file_bytes("uho.txt"), "");
     }
 }
 
-TEST_F(ProgramFlow, ReportsAListFileThatCannotBeOpenedBeforeAnyQuestion) {
+TEST_P(ProgramFlow, ReportsAListFileThatCannotBeOpenedBeforeAnyQuestion) {
     std::filesystem::create_directory("uho.txt");
-    memory_console console("1 img 001 002 jpg 1");
+    charset_console console("1 img 001 002 jpg 1");
     EXPECT_EQ(run_on_console(console.con), 1);
     // Nothing is asked after the open failure; its text follows the menu directly.
-    EXPECT_EQ(console.shown(), MENU + texts({{TEXT_OPEN_FAILED}}));
+    EXPECT_EQ(console.shown(), in_charset(MENU + texts({{TEXT_OPEN_FAILED}})));
 }
 
 // count_pause takes no arguments, so its count lives in a global that is reset before each case.
@@ -99,7 +128,7 @@
 // Where the console's window closes with the program, every run ends by
 // asking for a key and waiting for it, a choice outside the menu included; a
 // run whose input the user ended ends at once.
-TEST_F(ProgramFlow, WaitsForAKeyWhereTheWindowClosesUnlessTheInputEnded) {
+TEST_P(ProgramFlow, WaitsForAKeyWhereTheWindowClosesUnlessTheInputEnded) {
     const std::string press_key = texts({{TEXT_PRESS_KEY}});
     const struct {
         std::string_view what;
@@ -118,7 +147,7 @@
          MENU + FORMAT_1_QUESTIONS + confirmation("a1.j", "a2.j") + texts({{ERR_TOO_LONG}}) +
              press_key},
         // A full-width digit typed with the input method on.
-        {"a choice outside the menu", "\x82\x50\r\n", MENU + press_key},
+        {"a choice outside the menu", in_charset("\x82\x50\r\n"), MENU + press_key},
         {"a choice too long", std::string(ANSWER_LIMIT + 1, '1'), MENU + press_key},
         {"the input ended at a question", "1 img\n", MENU + texts({{ASK_PART}, {ASK_START}})},
         {"the input ended at the menu", "", MENU},
@@ -127,10 +156,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pauses = 0;
-        memory_console console(c.typed);
+        charset_console console(c.typed);
         console.con.pause_before_closing = count_pause;
         EXPECT_EQ(run_on_console(console.con), 1);
-        EXPECT_EQ(console.shown(), c.shown);
+        EXPECT_EQ(console.shown(), in_charset(c.shown));
         // One pause is expected exactly when the screen ends with the press-key text, zero
         // otherwise.
         EXPECT_EQ(pauses, c.shown.ends_with(press_key) ? 1 : 0);
@@ -140,24 +169,33 @@
     std::filesystem::remove("uho.txt");
     std::filesystem::create_directory("uho.txt");
     pauses = 0;
-    memory_console console("1 img 001 002 jpg 1\n");
+    charset_console console("1 img 001 002 jpg 1\n");
     console.con.pause_before_closing = count_pause;
     run_on_console(console.con);
-    EXPECT_EQ(console.shown(), MENU + texts({{TEXT_OPEN_FAILED}}) + press_key);
+    EXPECT_EQ(console.shown(), in_charset(MENU + texts({{TEXT_OPEN_FAILED}}) + press_key));
     EXPECT_EQ(pauses, 1);
 }
 
-TEST_F(ProgramFlow, ReportsAFailedWriteInsteadOfDone) {
+TEST_P(ProgramFlow, ReportsAFailedWriteInsteadOfDone) {
     if (!list_file_on_full_device()) {
         GTEST_SKIP() << "no device that is always full";
     }
     // Counting 001 to 120 gives 120 lines of 12 bytes, 1440 in all. The device refuses them, so
     // the write-failure text takes the place of DONE.
-    memory_console console("1 img 001 120 jpg 1");
+    charset_console console("1 img 001 120 jpg 1");
     EXPECT_EQ(run_on_console(console.con), 1);
-    EXPECT_EQ(console.shown(), MENU + FORMAT_1_QUESTIONS +
-                                   confirmation("img001.jpg", "img120.jpg") +
-                                   texts({{TEXT_WRITE_FAILED}}));
-}
+    EXPECT_EQ(console.shown(), in_charset(MENU + FORMAT_1_QUESTIONS +
+                                          confirmation("img001.jpg", "img120.jpg") +
+                                          texts({{TEXT_WRITE_FAILED}})));
+}
+
+// Ends each test's name with its character set, so that a failure tells which console it concerns.
+std::string charset_name(const ::testing::TestParamInfo<text_charset>& tested) {
+    return tested.param == text_charset::cp932 ? "cp932" : "utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ProgramFlow,
+                         ::testing::Values(text_charset::cp932, text_charset::utf8),
+                         charset_name);
 
 }  // namespace
